The hook tests leave several promises about tokens unchecked. The test for tokens held together has "the last first" in its name, yet it would pass with any release order. Please pin that order down. Also cover a holder that goes out of scope or is assigned another holder's tokens, a token reused for a new answer on the same hook, an answer replaced while it runs, and a token that outlives its hook. Check too that a placeholder uncovered again stays quiet if it has already spoken. Screens rely on these rules when they leave.

The clearest gap is in the test called TokensHeldTogetherAreReleasedTogetherTheLastFirst. Its closing check compares calls with "a", "b", "a default", "b default". The two defaults appear in that order because the test calls a() and then b() after the release. The list therefore says that both answers are gone, but it says nothing about which one went first.

A concrete case shows this. If the release ran from the front instead of the back, a would get its default back before b, and calls would still hold the same four strings. The test would pass while the second half of its name was false. Two separate hooks do not affect each other, so calling them afterwards can never reveal the order.

To see the order, I need something that happens at the moment a token lets go. HookToken has a public constructor that takes the function to run on release, so a token can record its own name. I put that in a small helper, noting, which takes the list to write to and a name. The alternative is to capture an object in each answer and watch its destructor, but that needs an extra type and shows the order less directly. The helper also serves the holder cases without needing more hooks.

With noting, the existing test gets a second half. The tokens holder is empty at that point, so I reuse it: "first" goes in directly, then "second" and "third" arrive through another holder that is moved in. After tokens.release() the list must be "third", "second", "first". A release from the front would give "first", "second", "third" and fail. Routing two of the names through another holder also checks that joining holders keeps their relative order, which a single merged token cannot show.

A holder can also let go without a call to release(): when it is destroyed, and when another holder is assigned to it. This matters to an owner that swaps its whole set of answers or simply goes away. In the new test, held starts with "old 1" and "old 2" and is then assigned a holder with "new 1". At that moment the list must read "old 2", "old 1", and held must not be empty. I clear the list before the scope ends, so the final check sees just "new 1". That also shows that the moved-from holder does not release the same token a second time.

The single token has a similar subtle case. The present lines move an answer into moved and then assign an empty HookToken, which brings "nobody" back. They do not assign a fresh install on the same hook to a token that still holds the old one. In that statement the new answer is installed first, and the old token is released afterwards, during the assignment. If releasing simply cleared whatever answer was in place, the new one would be lost at once. The hook numbers its installations and a token clears just its own, so who() must return "renewed". I place this just before the existing assignment of the empty token, whose "nobody" check then also shows that the reused token releases the new answer.

Replacement during a call deserves its own test, because it combines that rule with the lifetime of the running function. The answer installs a successor that returns 8, stores the new token over its own, and then reads a captured shared_ptr holding 7. The outer reference is reset beforehand, so the captured value survives only if the call keeps the running answer alive. The first call must return 7 and the second 8. After token.release() the result must be 0, which confirms that the stored token belongs to the successor.

The other lifetime to check is a token that is still there when its hook is destroyed. The hook's state is held weakly by the token, so release() should find nothing and do nothing. Calling release() alone would be a weak check, since a token that kept the state alive would pass it too. I therefore count the owners of a shared_ptr captured by the answer: two while the hook lives, and one as soon as the hook is gone, before the token is released. The count is taken after the install statement has finished, so no temporary copies are included.

The placeholder test ends with a real answer in place and a total of three "not built yet" lines. When that answer is released, the placeholder is reached again. It has already logged since the last forgetReachedPlaceholders(), so it should return false and leave the total at three. I extend the end of that test with built.release() and friends(5), because the state needed is already there. A placeholder that forgot it had spoken whenever an answer covered it would raise the total to four.

Nothing in the hooks themselves has to change. Each expectation follows from how they behave now, so these are checks on existing rules and not a request for new behaviour. The list in noting is captured by reference, so it must outlive any token that writes to it. In the extended test the holder has been emptied before the list is destroyed, and in the holder test the list is declared outside the inner scope.

The comment at the top summarises what the tests cover. It mentions an answer that lets go of itself, but not one that is replaced, nor tokens that outlive their hook or go as a group. I extend it so that the summary remains a fair guide to the tests.

@@ -1,6 +1,7 @@
 // Hooks: the default until an answer is installed, the default back when the token goes (and only
-// then, only for its own answer), an answer that lets go of itself while it runs, and placeholders
-// that say once that they were reached.
+// then, only for its own answer), an answer that lets go of itself or is replaced while it runs,
+// tokens that outlive their hook or are let go as a group, and placeholders that say once that they
+// were reached.
 #include "engine/base/Hook.h"
 
 #include "tests/support/LogCapture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using test::LogCapture;
+
+// A token that notes its name in `released` when it lets go.
+HookToken noting(std::vector<std::string>& released, const std::string& name) {
+    return HookToken([&released, name] { released.push_back(name); });
+}
 
 TEST(HookTest, AnswersWithItsDefaultUntilAnAnswerIsInstalledAndAgainWhenTheTokenGoes) {
     Hook<int(int)> twice{[](int x) { return 2 * x; }};
@@ -46,6 +52,9 @@
         moved = std::move(made);
     }
     EXPECT_EQ(who(), "moved");
+    // The new answer is in place before the token lets go of the old one.
+    moved = who.install([] { return std::string("renewed"); });
+    EXPECT_EQ(who(), "renewed") << "letting go of the old answer must not take the new one";
     moved = HookToken();
     EXPECT_EQ(who(), "nobody");
 }
@@ -61,6 +70,34 @@
     captured.reset();
     EXPECT_EQ(value(), 7);
     EXPECT_EQ(value(), 0);
+}
+
+TEST(HookTest, AnAnswerThatIsReplacedWhileItRunsFinishesItsCall) {
+    Hook<int()> value{[] { return 0; }};
+    HookToken token;
+    auto captured = std::make_shared<int>(7); // freed with the answer if the call did not hold it
+    token = value.install([&value, &token, captured] {
+        token = value.install([] { return 8; });
+        return *captured;
+    });
+    captured.reset();
+    EXPECT_EQ(value(), 7);
+    EXPECT_EQ(value(), 8);
+    token.release();
+    EXPECT_EQ(value(), 0);
+}
+
+TEST(HookTest, ATokenMayOutliveItsHookAndDoesNotKeepTheAnswer) {
+    auto captured = std::make_shared<int>(5);
+    HookToken token;
+    {
+        Hook<int()> value{[] { return 0; }};
+        token = value.install([captured] { return *captured; });
+        EXPECT_EQ(value(), 5);
+        EXPECT_EQ(captured.use_count(), 2);
+    }
+    EXPECT_EQ(captured.use_count(), 1) << "the answer must go with its hook";
+    token.release(); // nothing left to put back
 }
 
 TEST(HookTest, TokensHeldTogetherAreReleasedTogetherTheLastFirst) {
@@ -79,6 +116,32 @@
     a();
     b();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a default", "b default"}));
+
+    // The order, also of tokens that came from another holder.
+    std::vector<std::string> released;
+    tokens += noting(released, "first");
+    HookTokens rest;
+    rest += noting(released, "second");
+    rest += noting(released, "third");
+    tokens += std::move(rest);
+    tokens.release();
+    EXPECT_EQ(released, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(HookTest, TokensHeldTogetherGoWhenOthersTakeTheirPlaceAndWithTheirHolder) {
+    std::vector<std::string> released;
+    {
+        HookTokens held;
+        held += noting(released, "old 1");
+        held += noting(released, "old 2");
+        HookTokens next;
+        next += noting(released, "new 1");
+        held = std::move(next);
+        EXPECT_EQ(released, (std::vector<std::string>{"old 2", "old 1"}));
+        EXPECT_FALSE(held.empty());
+        released.clear();
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"new 1"}));
 }
 
 TEST(HookTest, APlaceholderSaysOnceThatItWasReachedAndAgainInAFreshWorld) {
@@ -100,6 +163,11 @@
     HookToken built = friends.install([](int) { return true; });
     EXPECT_TRUE(friends(4));
     EXPECT_EQ(log.count(LogLevel::Info, "not built yet"), 3);
+
+    // Nor does the placeholder when it is back and has already said so.
+    built.release();
+    EXPECT_FALSE(friends(5));
+    EXPECT_EQ(log.count(LogLevel::Info, "not built yet"), 3);
 }
 
 } // namespace
